Let the creds command change a credential that is already stored. Today setting one whose id and host exist fails with "already exist", so a changed password means a delete followed by a set. A session that looks the credential up between the two commands does not find it.

Add a `--replace` option that stores credentials as `--set` does, but overwrites the user name and password when the credential exists and adds it when it does not. Plain `--set` must go on refusing an existing credential. Leave the usage text as it is, and treat `--replace` as an option without a secret when commands are masked for logging.

The starting point is `action_set`. It looks for the host element, then for the cred element under it, and as soon as `find_cred` returns an element it adds the message "Credentials with id %s for host %s already exist." and returns -1. There is no way past that branch, so the command can create a credential and can delete one, but it cannot change one.

The refusal itself is sensible, because a repeated `--set` with a mistyped id should not silently overwrite another login. The trouble is what it forces on someone whose password has changed. They have to run a delete and then a set, and each of these is a separate call of `pgn_creds_run` that takes the store's lock for itself. Session set-up reads credentials through `rpgn_creds_lookup`, so a channel that starts between the two commands finds nothing. If the set then fails, the old login is gone as well.

So the overwrite has to happen inside one action, under one lock and with one save. I make it a new command option, `--replace`, and leave `--set` alone. Anyone who relies on `--set` failing for an existing credential still gets that failure, with the same text.

The obvious route would be a new member of `pgn_creds_action`, but that enumeration is declared in the header, and this change should stay within the implementation. The signature of `pgn_creds_run` has to stay for the same reason. Instead I turn its present body into an internal function, `run_action`, which takes one more argument, `replace`. `pgn_creds_run` becomes a thin wrapper that passes `false`, so its callers get exactly the behaviour they have now, and only `pgn_creds_command` can ask for an overwrite.

In `parse_command` the existing action options each assign `*action`, so the last one on the command line wins. I let `--replace` follow that rule: it assigns `PGN_CREDS_SET` and also sets `*replace`. It therefore works on its own, and it works together with `-s` in either order. If `-g` or `-d` comes after it, that action wins, just as it does today after `-s`, and the flag has no effect because only the set action reads it. The checks on the parsed values see an ordinary set, so they probably need no change, including the one that requires a user name and a password.

I give the option no short letter. It overwrites something, so spelling it out is reasonable, and `CREDS_SHORT` can stay as it is. The value `'r'` in the table is only what the parser returns for the long name. No other name in `CREDS_OPTIONS` starts with "r", so no prefix that works today becomes ambiguous. A name such as `--update` would have been worse, because it would make `--u` ambiguous with `--user`.

Inside `action_set` I want the new and the existing case to share the code that writes the login. `put_login` takes a cred element, removes whatever it contains, and adds the user and password children with `xmlNewTextChild`, which keeps the present escaping of '&' and '<'. `add_cred` covers the other half: it creates the host element if the host is new, creates the cred element with its id, and then calls `put_login`. For a fresh element the removal loop simply has nothing to do.

I reuse the existing element and do not unlink it to append a new one. That keeps its id attribute and its position among its siblings, so the order of credentials in the store does not change when a password does. Clearing the children first also matters for correctness: if the new user and password were only appended, the element would hold two of each. Before the old children are freed I pass them to `wipe_text`, the file's existing helper for clearing text in the tree, since they contain the previous password.

Take a store that holds id `nightly` for host `h1` with user `backup` and password `old`. Running `creds -s -c nightly -H h1 -u backup -p new` finds the element and returns -1 with "Credentials with id nightly for host h1 already exist." followed by the usage. That remains the result, because `replace` is false there. Running `creds --replace -c nightly -H h1 -u backup -p new` fails today because the option is unknown. With the new code `el` is not null and `replace` is true, so `put_login` swaps the children, `save_doc` writes the store, and the command returns 0 with an empty message. A later lookup gives `new`.

If the same `--replace` command names an id that is not stored, say `weekly`, `el` stays null and `add_cred` runs, exactly as it does for `--set`. I prefer this to an error, because a script that pushes the current password should not have to know whether the credential is there already. When the host is also unknown, `add_cred` creates the host element first, so the resulting structure is the same as for a plain set.

There are two smaller cases. An existing cred element that lacks its password, for example after hand editing, can now be repaired with `--replace`, because the old content is never read as a login. The price is that anything else inside that element, such as a comment, goes with it. If building the children or saving fails, the command reports "Failed to save updated creds file" as it does now. The changes up to then exist only in the parsed tree, and the store is meant to be swapped in one step, so the old login should still be there.

The masking code has its own list of long names that carry no secret, `kPlain`. Without "replace" in it, `--replace` would count as an option that might carry one, and the log would probably hide a harmless word after it. The name belongs there next to "set" and "get". The masking of `--password` does not depend on this, since no prefix of "replace" is a prefix of "password".

I leave the usage text alone on purpose. It follows every failure message, so scripts may well compare it, and it already says nothing about `--create_empty`. The drawback is that `--replace` cannot be discovered from `-h`, so I put a comment above `add_usage` that makes the omission deliberate.

A test should set a credential, replace it, and check that a lookup returns the new user and password and that the element holds just one of each. It should also confirm that plain `--set` on the same id still fails and leaves the stored login untouched, that `--replace` creates a missing credential under both a known and a new host, and that a second credential under the same host survives. One masking case with `--replace` before `-p` completes it: the option stays readable and the password does not.

@@ -399,7 +399,41 @@
     return read_cred(el, cred, m);
 }
 
-int action_set(const char *path, const rpgn_cred *cred, pgn_msgbuf *m)
+// Gives a cred element the user and password of cred, in place of any content
+// it has. Text children are escaped, so '&' and '<' in a password are kept as
+// given. Returns 0 or -1.
+int put_login(xmlNodePtr el, const rpgn_cred *cred)
+{
+    wipe_text(el->children, el->doc->dict);
+    while (el->children != nullptr) {
+        xmlNodePtr old = el->children;
+        xmlUnlinkNode(old);
+        xmlFreeNode(old);
+    }
+    if (xmlNewTextChild(el, nullptr, X("user"), X(cred->user)) == nullptr ||
+        xmlNewTextChild(el, nullptr, X("password"), X(cred->password)) == nullptr)
+        return -1;
+    return 0;
+}
+
+// Adds a cred element for cred under host, or under a new host element when
+// host is null. Returns 0 or -1.
+int add_cred(xmlNodePtr root, xmlNodePtr host, const rpgn_cred *cred)
+{
+    if (host == nullptr) {
+        host = xmlNewChild(root, nullptr, X("host"), nullptr);
+        if (host == nullptr || xmlNewProp(host, X("ip"), X(cred->host)) == nullptr)
+            return -1;
+    }
+    xmlNodePtr el = xmlNewChild(host, nullptr, X("cred"), nullptr);
+    if (el == nullptr || xmlNewProp(el, X("id"), X(cred->id)) == nullptr)
+        return -1;
+    return put_login(el, cred);
+}
+
+// Stores cred. One that exists already is overwritten when replace is set and
+// refused otherwise.
+int action_set(const char *path, const rpgn_cred *cred, bool replace, pgn_msgbuf *m)
 {
     const struct {
         const char *what;
@@ -419,26 +453,14 @@
     xmlNodePtr host = nullptr, el = nullptr;
     if (find_host(root, cred->host, m, &host) != 0)
         return -1;
-    if (host != nullptr) {
-        if (find_cred(host, cred->id, m, &el) != 0)
-            return -1;
-        if (el != nullptr) {
-            pgn_msg_add(m, "Credentials with id %s for host %s already exist.\n", cred->id, cred->host);
-            return -1;
-        }
-    } else {
-        host = xmlNewChild(root, nullptr, X("host"), nullptr);
-        if (host == nullptr || xmlNewProp(host, X("ip"), X(cred->host)) == nullptr) {
-            pgn_msg_add(m, "Failed to save updated creds file\n");
-            return -1;
-        }
-    }
-    // Text children are escaped, so '&' and '<' in a password are kept as given.
-    el = xmlNewChild(host, nullptr, X("cred"), nullptr);
-    if (el == nullptr || xmlNewProp(el, X("id"), X(cred->id)) == nullptr ||
-        xmlNewTextChild(el, nullptr, X("user"), X(cred->user)) == nullptr ||
-        xmlNewTextChild(el, nullptr, X("password"), X(cred->password)) == nullptr ||
-        save_doc(path, doc.get(), true) != 0) {
+    if (host != nullptr && find_cred(host, cred->id, m, &el) != 0)
+        return -1;
+    if (el != nullptr && !replace) {
+        pgn_msg_add(m, "Credentials with id %s for host %s already exist.\n", cred->id, cred->host);
+        return -1;
+    }
+    int rc = el != nullptr ? put_login(el, cred) : add_cred(root, host, cred);
+    if (rc != 0 || save_doc(path, doc.get(), true) != 0) {
         pgn_msg_add(m, "Failed to save updated creds file\n");
         return -1;
     }
@@ -463,9 +485,9 @@
     return 0;
 }
 
-}  // namespace
-
-int pgn_creds_run(const char *path, pgn_creds_action action, rpgn_cred *cred, pgn_msgbuf *m)
+// Runs one action under the store's lock. replace lets PGN_CREDS_SET overwrite
+// a credential that exists; the other actions ignore it.
+int run_action(const char *path, pgn_creds_action action, rpgn_cred *cred, bool replace, pgn_msgbuf *m)
 {
     if (path == nullptr || path[0] == '\0') {
         pgn_msg_add(m, "Internal error. Credentials filename is not set.\n");
@@ -486,7 +508,7 @@
     case PGN_CREDS_GET:
         return action_get(path, cred, m);
     case PGN_CREDS_SET:
-        return action_set(path, cred, m);
+        return action_set(path, cred, replace, m);
     case PGN_CREDS_DELETE:
         return action_delete(path, cred, m);
     default:
@@ -498,6 +520,13 @@
     }
 }
 
+}  // namespace
+
+int pgn_creds_run(const char *path, pgn_creds_action action, rpgn_cred *cred, pgn_msgbuf *m)
+{
+    return run_action(path, action, cred, false, m);
+}
+
 // ---------------------------------------------------------------- the command
 
 namespace {
@@ -507,10 +536,14 @@
     {"delete", PGN_NO_ARGUMENT, 'd'},     {"create_empty", PGN_NO_ARGUMENT, 'C'},
     {"help", PGN_NO_ARGUMENT, 'h'},       {"cred", PGN_REQUIRED_ARGUMENT, 'c'},
     {"host", PGN_REQUIRED_ARGUMENT, 'H'}, {"user", PGN_REQUIRED_ARGUMENT, 'u'},
-    {"password", PGN_REQUIRED_ARGUMENT, 'p'}, {nullptr, 0, 0},
+    {"password", PGN_REQUIRED_ARGUMENT, 'p'},
+    {"replace", PGN_NO_ARGUMENT, 'r'},  // long form only
+    {nullptr, 0, 0},
 };
 const char CREDS_SHORT[] = "hgsdCc:H:u:p:";
 
+// The text names the everyday options only; --create_empty and --replace are
+// left out on purpose.
 void add_usage(pgn_msgbuf *m, const char *prog)
 {
     pgn_msg_add(m,
@@ -521,14 +554,20 @@
 
 // Options and checks; returns 0 with the action set, kHelpAsked after -h, or -1 with
 // its one message in m.
-int parse_command(const char *store_path, int argc, char **argv, pgn_creds_action *action, rpgn_cred *cred,
-                  pgn_msgbuf *m)
+// As with the other actions, the last one given wins; *replace matters only
+// when that is PGN_CREDS_SET.
+int parse_command(const char *store_path, int argc, char **argv, pgn_creds_action *action, bool *replace,
+                  rpgn_cred *cred, pgn_msgbuf *m)
 {
     pgn_getopt st;
     pgn_getopt_init(&st, pgn_getopt_posix_env());
     int c;
     while ((c = pgn_getopt_long(&st, argc, argv, CREDS_SHORT, CREDS_OPTIONS)) != -1) {
         switch (c) {
+        case 'r':
+            *action = PGN_CREDS_SET;
+            *replace = true;
+            break;
         case 's': *action = PGN_CREDS_SET; break;
         case 'g': *action = PGN_CREDS_GET; break;
         case 'd': *action = PGN_CREDS_DELETE; break;
@@ -586,12 +625,13 @@
     pgn_msg_init(&m);
     const char *prog = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "creds";
     pgn_creds_action action = PGN_CREDS_NONE;
+    bool replace = false;
     rpgn_cred cred;
     memset(&cred, 0, sizeof cred);
 
     int rc = -1;
     if (argc > 0)
-        rc = parse_command(store_path, argc, argv, &action, &cred, &m);
+        rc = parse_command(store_path, argc, argv, &action, &replace, &cred, &m);
     else
         pgn_msg_add(&m, "action must be specified\n");
     if (rc == kHelpAsked) {
@@ -599,7 +639,7 @@
         rc = -1;
     } else {
         if (rc == 0)
-            rc = pgn_creds_run(store_path, action, &cred, &m);
+            rc = run_action(store_path, action, &cred, replace, &m);
         if (rc != 0) {
             add_usage(&m, prog);
             rc = -1;
@@ -644,7 +684,8 @@
 // may carry one.
 bool plain_long(const char *name, size_t nlen)
 {
-    static const char *const kPlain[] = {"set", "get", "delete", "create_empty", "help", "cred", "host", "user"};
+    static const char *const kPlain[] = {"set",  "get",  "delete", "create_empty", "help",
+                                         "cred", "host", "user",   "replace"};
     if (nlen == 0)
         return false;
     for (const char *o : kPlain)
